In voxgate-setup, `check` repeats the path handling that `install` already gets from a shared helper, and `reset` and `window` each spell out their own refusal of arguments. A change to how a wrong command line is answered has to be made in several places. Each of these two rules should be written once and used by those commands, with the same messages, exit codes and behaviour as today.

`with_path` already expresses the rule "read one path, then run the command or answer with `usage_error`". Its `run` parameter is a plain function pointer taking only a `std::wstring`, though, and `run_check` also needs the `details` flag. So `check` calls `one_path` itself and repeats the same conditional on `path.ok`. The `optional` parameter of `with_path` exists for a command like `check`, which passes true to `one_path`, yet `check` cannot use the helper. The second repetition is smaller: `reset` and `window` both test `arguments.empty()` and both build a sentence that differs only in the command's name.

For the first rule I make `with_path` a template on the type of `run`. `install` keeps passing `run_install` exactly as it does now, and `check` passes a lambda that captures `details` by value and calls `run_check`. A `std::function` parameter would also work, but it needs another header and a type-erased wrapper for a call that happens immediately. Adding a `details` parameter to `with_path` would be worse, because `install` has no use for it.

For the second rule I add `without_arguments`, which takes the command's name, the arguments and a function without parameters. `run_reset` already has that shape. The body of `window` does not, so it becomes `open_window`, which only starts voxgate-settings.exe, and `window` becomes a one-line handler like `reset`. `window` keeps its name and signature, since the command table probably refers to it. I leave `load_proof` alone: it requires exactly one argument and has its own message, so it follows neither rule.

Two inputs show that the results hold. For `voxgate-setup check --details C:\App`, `rest` holds `C:\App` and `details` should be true by the time the path is read. Today `check` calls `run_check` with that path and true; afterwards `with_path` calls the lambda with the path, and the lambda passes on the same two values. For `voxgate-setup reset now`, the arguments are not empty, so today the answer is `usage_error(L"reset takes no arguments")`. `without_arguments` joins `reset` and ` takes no arguments` into the same text, and `run_reset` is still not called. `window` likewise refuses before it looks for the program to start.

The one detail to watch is the joined message: `verb` is a `const wchar_t*`, so it has to become a `std::wstring` before the `+`, and the second part needs its leading space. A test should pin the full message for `reset` and for `window` with an extra argument, together with the usage exit code that `usage_error` returns. It should also run `check` with no path, with one path and with two, each with and without `--details`, because `check` is the command whose route to `one_path` changes.

@@ -24,10 +24,17 @@
 
 using Arguments = std::vector<std::wstring>;
 
-int with_path(const wchar_t* verb, const Arguments& arguments, bool optional,
-              int (*run)(const std::wstring&)) {
+// Calls `run` with the one path in `arguments`, or answers what is wrong with them.
+template <typename Run>
+int with_path(const wchar_t* verb, const Arguments& arguments, bool optional, Run run) {
   const PathArgument path = one_path(verb, arguments, optional);
   return path.ok ? run(path.path) : usage_error(path.error);
+}
+
+// Calls `run` when `arguments` is empty, or answers that `verb` takes none.
+int without_arguments(const wchar_t* verb, const Arguments& arguments, int (*run)()) {
+  return arguments.empty() ? run()
+                           : usage_error(std::wstring(verb) + L" takes no arguments");
 }
 
 int install(const Arguments& arguments) {
@@ -46,16 +53,16 @@
     else
       rest.push_back(argument);
   }
-  const PathArgument path = one_path(L"check", rest, true);
-  return path.ok ? run_check(path.path, details) : usage_error(path.error);
+  return with_path(L"check", rest, true, [details](const std::wstring& target) {
+    return run_check(target, details);
+  });
 }
 int reset(const Arguments& arguments) {
-  return arguments.empty() ? run_reset() : usage_error(L"reset takes no arguments");
+  return without_arguments(L"reset", arguments, run_reset);
 }
 
-// window: the settings window, voxgate-settings.exe, from this program's folder.
-int window(const Arguments& arguments) {
-  if (!arguments.empty()) return usage_error(L"window takes no arguments");
+// Starts the settings window, voxgate-settings.exe, from this program's folder.
+int open_window() {
   const std::wstring program = folder_of(own_program()) + L"voxgate-settings.exe";
   std::wstring command_line = L"\"" + program + L"\"";
   STARTUPINFOW startup = {};
@@ -72,6 +79,10 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return kExitDone;
+}
+
+int window(const Arguments& arguments) {
+  return without_arguments(L"window", arguments, open_window);
 }
 
 // The install's proof, in a process of its own: not for users, so not in the usage.
